The overwrite letters /o, /y, /n, /u, /a, /r and /e are alternatives, but the last one given does not fully win. After /e, perhaps from the option file or the variable, a later /r still leaves RenameWhenDiffers set, so plain renaming can only be had by also typing /e-. A later overwrite letter, with or without "-", should replace the whole earlier choice. While there, tidy the option group scan: stepping to what follows a letter is hand-written in several cases and should have one home. Other letters must keep their present results.

An overwrite choice lives in two fields of Options: OverwriteMode, which names the treatment, and RenameWhenDiffers, which narrows Rename to files that differ. The letter E sets both fields. The letters O, Y, N, U, A and R go through kModeLetters and set OverwriteMode alone. That split is the cause of the problem: no code on the kModeLetters path touches RenameWhenDiffers, so whatever E put there survives every later letter of that table.

The worst case is R after E, because both letters choose OverwriteMode::Rename. Take the group "/e/r". Under the present lines, E stores 1 in RenameWhenDiffers and Rename in OverwriteMode, and then R stores Rename again. The record ends up exactly as it would after "/e" alone, so R has no effect at all.

This matters beyond a single odd group, because the option sources are read in a fixed order: the option file, the variable QXMCP, and then the command line. A user who keeps /e as a default in the variable and types /r for one run expects the command line to win. The usage text also presents /u, /o, /n, /r and /e as alternatives separated by bars, which promises that one of them replaces another.

The letters with a "-" behind them have the same gap. For "/e/o-", the present lines give OverwriteMode::Ask with RenameWhenDiffers still 1, although the "-" is meant to choose asking again. Whether the leftover flag then shows up in the answers to the overwrite question depends on the code that writes the files, which I still have to check. Either way, the record should not carry half of a choice that has been withdrawn.

The smallest repair would be to clear RenameWhenDiffers in the kModeLetters loop and leave the case for E alone. I prefer to make E a row of the same table, with a WhenDiffers member that is true only for that row. The loop then writes both fields for whichever letter it finds, and the rule that these letters are alternatives holds by construction. A later overwrite letter added to the table gets the same treatment without anyone having to remember it.

With that row in place, ModeOrAsk has no reason to stay a function. It had two callers, the table loop and the case for E, and now only the loop needs the decision. The loop reads the switch value once into chosen, picks the row's mode or OverwriteMode::Ask, and sets RenameWhenDiffers only when the letter is chosen and its row says WhenDiffers. For E alone this gives what the old case gave: Rename with 1 for "/e", and Ask with 0 for "/e-".

Since WhenDiffers has a default of false, the six existing rows stay as they are. Only E spells out the extra value, which also makes it visible at a glance that E is the special one among the overwrite letters.

The second half of the work is the scan itself. The helper takes the group and an index, while the cases for I, D and C move that same index by hand, each with its own bounds test and its own cast to std::uint8_t. Moving E already touches the helper and the switch, so this is a sensible moment to give the stepping a single home. GroupCursor holds the group and the position, and it offers four operations: read the current byte, step once, step only onto a given letter, and read the letter's switch value.

The cursor starts at position 0, which holds the "/" or "-", and the loop steps before it reads. The first byte looked at is therefore the one at index 1, as in the present for loop. Advance refuses to move when the next position would reach the size of the group, so a group that is only "/" ends at once, just as it does today.

The switch value still comes from SwitchValue, called with the cursor's group and position. I considered reading the "-" directly in the cursor, because the scan skips a "-" anyway. However, SwitchValue is a public function whose contract includes turning that "-" into a blank, and a second reading of the same rule would be one more thing to keep in step. Calling it keeps one definition of what a "-" behind a letter means.

The undelete letters keep their rule that an S right behind belongs to them. AdvanceTo('S') moves only if the next byte is an S in either case, and otherwise goes back to where it was. For "/ds", the level is 2 and the switch value is 1, so UndeleteMode becomes 2. For "/ds-", the value is read at the S and is 0, so UndeleteMode becomes 0, as under the present lines. For "/d" the level is 1 and the result is 1. AskFirstChar still follows the letter alone, even when a "-" turns undelete off.

The letter C still takes the next byte as typed, without folding, and takes one more byte when the first is a Shift-JIS lead byte and something follows it. A C at the very end of the group changes nothing, because the first Advance fails before any field is written. I keep the test for the second byte exactly as it is now, since changing which pairs are accepted would be a separate decision about C and has nothing to do with the overwrite letters.

The order inside the loop also stays the same: the table letters are tried first and the switch handles the rest, including the reset for "!" and the usage text for an unknown letter. E moves from the switch to the tables, and no other row uses that letter, so it cannot be caught by the wrong one. The case for S still sets Subdirectories and SingleDirectoryListing to opposite values and only changes where it gets its switch value.

A test should parse "/e/r" and expect Rename with RenameWhenDiffers 0, then "/r/e" and expect Rename with 1, so that the order is pinned in both directions. The pairs "/e/o-" and "/e/n" should both leave the flag at 0, with Ask and Keep as their modes. It is also worth setting /e through the variable and /r on the command line, since that is how a user would meet the problem. For the rewritten stepping, "/ds", "/ds-", "/is" and a trailing "/c" cover the places where the cursor moves further or stops at the end of the group.

@@ -49,6 +49,33 @@
   Arguments.push_back({std::string(text), false});
 }
 
+// The place that the scan of an option group has reached. Whatever stands behind a letter and
+// belongs to it (its "-", the S of an undelete letter, the character of C) is taken here.
+struct GroupCursor {
+  std::string& Group;
+  std::size_t Position = 0;  // starts on the "/" or "-", which is no letter
+
+  std::uint8_t Byte() const { return static_cast<std::uint8_t>(Group[Position]); }
+
+  // The value of the letter at the cursor: 0 with a "-" right behind it, otherwise 1.
+  int Value() { return SwitchValue(Group, Position); }
+
+  // Steps to the next byte; false, without a step, at the end of the group.
+  bool Advance() {
+    if (Position + 1 >= Group.size()) return false;
+    ++Position;
+    return true;
+  }
+
+  // Steps to the next byte only when it is `letter` (a capital), typed in either case.
+  bool AdvanceTo(char letter) {
+    if (!Advance()) return false;
+    if (FoldAsciiLetter(Byte()) == letter) return true;
+    --Position;
+    return false;
+  }
+};
+
 // Letters that set one flag of the record: to the letter's value, or to its opposite where
 // the letter turns a default behaviour off.
 struct FlagLetter {
@@ -68,9 +95,12 @@
 };
 
 // Letters that choose a lasting overwrite mode; with "-" behind they choose asking again.
+// They are alternatives: each of them, with or without "-", replaces the whole choice that
+// an earlier one made, RenameWhenDiffers included.
 struct ModeLetter {
   char Letter;
   OverwriteMode Mode;
+  bool WhenDiffers = false;  // the value for RenameWhenDiffers
 };
 constexpr ModeLetter kModeLetters[] = {
     {'O', OverwriteMode::Overwrite},
@@ -79,32 +109,52 @@
     {'U', OverwriteMode::Update},
     {'A', OverwriteMode::Update},
     {'R', OverwriteMode::Rename},
-};
-
-// The overwrite mode of a letter's value: `mode` for 1, asking for 0.
-OverwriteMode ModeOrAsk(OverwriteMode mode, int value) { return value != 0 ? mode : OverwriteMode::Ask; }
-
-// Applies a letter of the two tables; false when the letter is in neither.
-bool ApplyTableLetter(std::uint8_t letter, std::string& group, std::size_t i) {
+    {'E', OverwriteMode::Rename, true},
+};
+
+// Applies the letter at the cursor from the two tables; false when it is in neither.
+bool ApplyTableLetter(std::uint8_t letter, GroupCursor& cursor) {
   for (const FlagLetter& flag : kFlagLetters) {
     if (flag.Letter != letter) continue;
-    const int v = SwitchValue(group, i);
+    const int v = cursor.Value();
     Options.*flag.Field = static_cast<std::uint8_t>(flag.TurnsOff ? 1 - v : v);
     return true;
   }
   for (const ModeLetter& choice : kModeLetters) {
     if (choice.Letter != letter) continue;
-    Options.OverwriteMode = ModeOrAsk(choice.Mode, SwitchValue(group, i));
+    const bool chosen = cursor.Value() != 0;
+    Options.OverwriteMode = chosen ? choice.Mode : OverwriteMode::Ask;
+    Options.RenameWhenDiffers = chosen && choice.WhenDiffers ? 1 : 0;
     return true;
   }
   return false;
+}
+
+// I and D: undelete, with or without a question for the first character. An S right behind
+// belongs to the letter: undelete subdirectories as well.
+void ApplyUndeleteLetter(std::uint8_t letter, GroupCursor& cursor) {
+  const int level = cursor.AdvanceTo('S') ? 2 : 1;
+  Options.AskFirstChar = letter == 'I' ? 1 : 0;
+  Options.UndeleteMode = static_cast<std::uint8_t>(level * cursor.Value());
+}
+
+// C: the next character, as typed, is the new first character of recovered names.
+void ApplyFirstCharLetter(GroupCursor& cursor) {
+  if (!cursor.Advance()) return;
+  const std::uint8_t first = cursor.Byte();
+  std::uint8_t second = 0;
+  if (IsSjisLeadByte(first) && cursor.Advance()) second = cursor.Byte();
+  Options.DeletedFirstChar[0] = first;
+  Options.DeletedFirstChar[1] = second;
+  Options.DeletedFirstChar[2] = 0;
 }
 
 // Applies the letters of one option group; the group's first character is the "/" or "-".
 void ScanOptionGroup(std::string& group) {
-  for (std::size_t i = 1; i < group.size(); ++i) {
-    const std::uint8_t letter = FoldAsciiLetter(static_cast<std::uint8_t>(group[i]));
-    if (ApplyTableLetter(letter, group, i)) continue;
+  GroupCursor cursor{group};
+  while (cursor.Advance()) {
+    const std::uint8_t letter = FoldAsciiLetter(cursor.Byte());
+    if (ApplyTableLetter(letter, cursor)) continue;
     switch (letter) {
       case ' ': case '\t': case '-': case '/':
         break;
@@ -113,38 +163,17 @@
       case '!':
         ResetOptions();
         break;
-      case 'E': {
-        const int v = SwitchValue(group, i);
-        Options.RenameWhenDiffers = static_cast<std::uint8_t>(v);
-        Options.OverwriteMode = ModeOrAsk(OverwriteMode::Rename, v);
-        break;
-      }
       case 'S': {
-        const int v = SwitchValue(group, i);
+        const int v = cursor.Value();
         Options.Subdirectories = static_cast<std::uint8_t>(v);
         Options.SingleDirectoryListing = static_cast<std::uint8_t>(1 - v);
         break;
       }
       case 'I': case 'D':
-        Options.AskFirstChar = letter == 'I' ? 1 : 0;
-        // An S right behind belongs to this letter: undelete subdirectories as well.
-        if (i + 1 < group.size() && FoldAsciiLetter(static_cast<std::uint8_t>(group[i + 1])) == 'S') {
-          ++i;
-          Options.UndeleteMode = static_cast<std::uint8_t>(2 * SwitchValue(group, i));
-        } else {
-          Options.UndeleteMode = static_cast<std::uint8_t>(SwitchValue(group, i));
-        }
+        ApplyUndeleteLetter(letter, cursor);
         break;
       case 'C':
-        // The next character, as typed, is the new first character of recovered names.
-        if (i + 1 < group.size()) {
-          const auto first = static_cast<std::uint8_t>(group[++i]);
-          std::uint8_t second = 0;
-          if (IsSjisLeadByte(first) && i + 1 < group.size()) second = static_cast<std::uint8_t>(group[++i]);
-          Options.DeletedFirstChar[0] = first;
-          Options.DeletedFirstChar[1] = second;
-          Options.DeletedFirstChar[2] = 0;
-        }
+        ApplyFirstCharLetter(cursor);
         break;
       default:
         ShowUsage();
